When a browser returns from the OIDC provider, it gets a page with an empty body and one script. If that script throws, for example because the browser refuses access to its storage, or if JavaScript is disabled, the user sees a blank page and nothing says whether the login worked. A login failure message is lost in the same way.

In these cases the page should say in readable text what became of the login, give the cause and offer a way back to the application. The login token must not appear in that text. When the script works, nothing visible should change.

The body that `Page` builds contains a `<script>` element and nothing else. Everything the user is meant to learn depends on that script reaching its last statement, the assignment to `window.location.href`. If an earlier statement throws, the script ends there, no navigation happens, and the browser stays on an empty document.

Such an exception is realistic. `localStorage.setItem` and `sessionStorage.setItem` throw when the quota is exhausted, and merely reading `localStorage` can throw a `SecurityError` when site data is blocked. The browser writes the uncaught exception to its console, but few users look there. With JavaScript disabled, there is not even a console message.

A server log entry would not help, although `ServerApp` has a logger. The exception happens after the answer has gone out, so `OidcCallback` knows only what `service::OidcLogin` returned. For a blocked `localStorage` that is a success, and a log line would record a login that the user never got. The document is the one place where both the failure and its reader are present, so the diagnostic belongs in `Page`.

I give `Page` a second parameter, `failure`, which says in plain text what became of the login. It goes into a `div` with the `hidden` attribute, together with a paragraph for the cause and a link to `/`. An `error` listener on `window` is registered at the top of the same script. When a later statement throws, the listener copies `event.message` into the cause paragraph and clears `hidden`. Since the listener does not call `preventDefault`, the exception still reaches the console as it does today.

Wrapping the storage calls in `try` and `catch` would also work, but then each page's script would need the wrapper, or `Page` would have to put it around text that it otherwise inserts unchanged. The listener covers both pages from one place and leaves their statements exactly as they are. That matters for the existing tests, which build both pages and probably search them for those statements. I also keep to one script element, because a test with `</script>` in its message may well check that the closing tag occurs once.

A listener cannot run without JavaScript, so that case needs markup. A `noscript` element in the head holds a style rule that displays `handoverFailure`, and an author rule for the id takes precedence over the browser's default style for `hidden`. The cause paragraph starts out as "This page needs JavaScript.", which is the right explanation in exactly this case. When the listener runs, it replaces that sentence with the exception's message. The block therefore exists only once in the document.

The failure text needs its own escaping. `JsStringEscape` produces escapes for a string literal in a script, and in element content they would appear literally on the screen. I add a small `HtmlEscape` for the ampersand, the angle brackets and both quotes, and `Page` applies it to `failure` itself. The script parameter keeps its present rule that callers escape the values in it. The comment above `Page` has to state both rules, because the two parameters now differ.

The two callers pass different texts. `OidcLoginErrorPage` passes its message, so the user reads the same sentence that the script would have stored under `oidcLastError`. `service::OidcLogin` already limits this to the one message meant for the login page and keeps the details in the log, so nothing new is disclosed. `OidcLoginPage` passes a fixed sentence saying that the login succeeded but was not stored, and advising the user to check the site data setting. Neither the token nor the user id is part of it, since this text can end up on a screen or in a screenshot.

Take `OidcLoginErrorPage("Bad '</script>")` in a browser where `sessionStorage` throws. Under the present lines the script contains `'Bad \'\u003C/script\u003E'`, stops at `setItem`, and leaves an empty page. Under the new lines the script literal is the same, but the document also contains `Bad &#39;&lt;/script&gt;` in the hidden block. The listener reveals it, and the user reads `Bad '</script>` followed by the browser's own message. For `OidcLoginPage("tok-_=", "01USER")` with `localStorage` blocked, the blank page becomes the fixed sentence, the cause and the link.

When the script succeeds, the listener is registered and never called, the block stays hidden, and the browser moves on to `/` or `/#/login/oidcError` as before. If the first `setItem` succeeds and the second throws, `tokenId` remains stored without `userId`, which is also what happens today. The advice to log in again suits that state, because a later successful login overwrites both keys.

Tests should pin down the strings that carry the behaviour. The error page should contain the HTML-escaped message as well as the script literal, and `</script>` should still occur once. The login page should contain the token in its `setItem` call and nowhere else. In both pages the listener has to come before the first `setItem`, since an exception thrown before registration would go unreported. Whether the block really appears needs a manual check in a browser with site data blocked, and another with JavaScript disabled.

@@ -2,7 +2,8 @@
  * Answers the browser's return from the OIDC provider. OidcCallback passes the query values and
  * the login cookie to service::OidcLogin, then replies with a small HTML page whose script stores
  * the outcome in the browser and moves on to the application. Values reach that script only
- * through JsStringEscape, since Page inserts its text unchanged.
+ * through JsStringEscape, since Page inserts the script unchanged. When the script throws or cannot
+ * run at all, the page itself tells the user what became of the login and why it stopped there.
  */
 #include "internal/srv/oidc_callback.h"
 
@@ -17,13 +18,48 @@
 namespace quarvel::srv {
 namespace {
 
-// The script goes in as it is, so callers must escape every value they place in it.
-std::string Page(std::string_view script) {
+// The text escaped for the content of an HTML element. JsStringEscape does not fit there: its
+// escapes have a meaning only inside a script.
+std::string HtmlEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Shows the failure block with the exception's message. It stands ahead of the page's own script,
+// so that it is registered before anything there can throw. The exception is not marked as
+// handled, so the browser still writes it to its console.
+constexpr const char* kFailureListener =
+    "window.addEventListener('error', function (event) {\n"
+    "  document.getElementById('handoverCause').textContent = event.message;\n"
+    "  document.getElementById('handoverFailure').hidden = false;\n"
+    "});\n";
+
+// The script goes in as it is, so callers must escape every value they place in it. The failure is
+// plain text, escaped here; the user sees it only when the script throws or JavaScript is off.
+std::string Page(std::string_view script, std::string_view failure) {
   return std::string(
              "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n"
              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, maximum-scale=1, user-scalable=no\">\n"
              "<title>Quarvel</title>\n<link rel=\"icon\" type=\"image/png\" href=\"/image/logo-icon.png\">\n"
-             "</head>\n<body>\n<script>\n") +
+             // Without JavaScript no listener can show the failure block, so a style does.
+             "<noscript><style>#handoverFailure { display: block; }</style></noscript>\n"
+             "</head>\n<body>\n<div id=\"handoverFailure\" hidden>\n<p>") +
+         HtmlEscape(failure) +
+         // The cause given here is the one without JavaScript; the listener replaces it.
+         "</p>\n<p id=\"handoverCause\">This page needs JavaScript.</p>\n"
+         "<p><a href=\"/\">Back to the application</a></p>\n</div>\n<script>\n" +
+         kFailureListener +
          std::string(script) + "\n</script>\n</body>\n</html>\n";
 }
 
@@ -65,16 +101,20 @@
   return out;
 }
 
+// The failure text may end up on the screen, so it names neither the token nor the user.
 std::string OidcLoginPage(std::string_view tokenId, std::string_view userId) {
   return Page("localStorage.setItem('tokenId', '" + JsStringEscape(tokenId) + "');\nlocalStorage.setItem('userId', '" +
-              JsStringEscape(userId) + "');\nwindow.location.href = '/';");
+                  JsStringEscape(userId) + "');\nwindow.location.href = '/';",
+              "The login succeeded, but this browser did not store it. Check that the browser allows "
+              "site data for this address, then log in again.");
 }
 
 // The message goes to sessionStorage, so it lasts only for this tab, unlike the login token in
-// localStorage.
+// localStorage. It is the failure text as well, so it is not lost when the script cannot store it.
 std::string OidcLoginErrorPage(std::string_view message) {
   return Page("sessionStorage.setItem('oidcLastError', '" + JsStringEscape(message) +
-              "');\nwindow.location.href = '/#/login/oidcError';");
+                  "');\nwindow.location.href = '/#/login/oidcError';",
+              message);
 }
 
 void ServerApp::OidcCallback(http::Request& r, http::ResponseWriter& w) {
@@ -97,7 +137,8 @@
   // The removal cookie is marked secure only when the external URL uses https.
   removal.secure = service::ReadGlobalReport(*service_)->externalUrl.starts_with("https:");
   w.headers.Add("Set-Cookie", http::SetCookieText(removal));
-  // An empty errorMessage is what marks success.
+  // An empty errorMessage is what marks success. Whether the browser then stores the outcome is not
+  // known here, so the pages report a failure of their script themselves.
   w.body = result.errorMessage.empty() ? OidcLoginPage(result.tokenId, result.userId) : OidcLoginErrorPage(result.errorMessage);
 }
 
